The template library has no way to start a new template from an existing one. A clerk who wants a variant has to start an empty row, go back for the text and paste it in. The same detour is what the program advises when another workstation has deleted the template being edited. Please let the clerk copy the current template, as the editor shows it, into a new one, from the list's menu and from a button at the bottom of the window. Changes not yet written to a stored template should go to the copy, and the stored template should keep its values in the list.

The screen offers one command on a template today. The constructor adds m_delete to m_grid as the only action in the lines that build the list's menu, and the bottom row of the window holds a stretch and m_exit. A new template therefore always begins empty, although letter templates are typically small variations of one another. The clerk has to select the old text, move to a new row and paste it.

The need is sharpest when the stored row is gone. TemplateLibrary::update returns false when another workstation has deleted the row, and the text of TemplateRemovedElsewhere advises the clerk to copy the text and save it as a new template. The row then stays in editing, and EditableGrid keeps the cursor on a row whose save is refused. The clerk must copy the text to the clipboard, undo the row with Ctrl+Z, start a new row and paste. One forgotten step loses the text.

I want one command that does this in the right order: take the text, release the old row, start the new row, and put the text into it. The class declaration lives in the header, and I do not want to touch it for this. The accessors rows(), grid() and editor() are public and give everything the command needs, so a function copyAsNew in the unnamed namespace, taking the screen, is enough.

The first question is which text to copy. saveRow already decides between the editor's RTF and the stored METIN, and it decides blankness in two matching ways. I move that choice into templateText, which returns the bytes together with the blank flag, and both saveRow and the copy use it. For an unmodified template the copy receives the stored bytes rather than RTF written again by the editor, so copying alone does not pass the text through the editor's own writer.

The second question is what happens to a stored template with unwritten changes. Saving it first would be the obvious choice, because startNewRow already does that. However, that fails in exactly the case where the row is gone: the save is refused again and the copy never starts. So when the source row is in the Edit state, I read its values first, call cancel(), and only then start the new row. The changes go to the copy and the source gets its stored values back, much as a "save as" command behaves.

A source that is itself a new, unwritten row is different. Cancelling it would make it disappear, so the clerk would end up with one template instead of two. There I leave the work to startNewRow, which saves the row first and returns false if the save is refused. In that case the copy stops, and the row stays in editing with what was typed.

The description needs care as well. The letter editor fetches a template's text by its description and takes the first match, so a copy that silently carried the same description could probably not be picked there. I therefore carry the description over only when no template in the list bears it once the new row exists. Otherwise the cell stays empty, with the cursor on it, and the existing save rule asks for a description.

Take a stored template with ACIK "DAVET" whose text the clerk has just changed in the editor, while another workstation has deleted it. Today, leaving the row is refused, and there is no command that moves the text elsewhere. With the copy, the editor's RTF is taken, the old row returns to "DAVET" with its stored text, and a new row opens with the changed text and an empty description, because "DAVET" is still in the list. If the clerk had also retyped the description as "DAVET 2" and no other row has it, the new row starts with "DAVET 2".

The order of the last steps matters. Starting the new row moves the cursor, and the currentRowChanged signal makes showTemplate load the new row's empty METIN. Only afterwards do I put the text into the row with setValue and load the same bytes into the editor. The editor then counts as unmodified, so saveRow reads METIN from the row, where the text already is. If the clerk goes on typing, the usual path through the editor applies. setValue also counts as typing, so the new row is not dropped as untouched when it is saved.

A blank text gives nothing to copy. In that case I show TemplateTextMissing, the same message the save rules use for a template without text, and I do it before anything is cancelled. The source row is therefore left exactly as it was. An invalid current row simply returns, with the same bounds check that deleteCurrent makes.

The command must be easy to find when the focus is in the editor, so the list's menu alone is not enough. I use one QAction for both places and give it to a QToolButton through setDefaultAction, which makes the button mirror the action's text and enabled state. A QPushButton would need its own wiring. In a dialog it could also compete with m_exit for the Enter key, since push buttons there are auto-default.

The action starts disabled, and showTemplate enables it together with the editor, because both depend on m_shownRow being a real row. deactivate resets m_shownRow to -1 without going through showTemplate, so it disables the action itself. Since the header gains no member, copyAction finds the action by its object name among the screen's children.

deleteCurrent works out whether the current row is the one in editing, and the copy needs the same answer. I put it into stateOf, which returns Browse for any row other than editRow(). The deletion then reads as Insert, Edit or Browse, and it behaves as before: a new row is only cancelled, an edited row is cancelled and then removed, and a row at rest is removed directly.

A test should pin down several cases. Copying an unchanged template gives a new row with equal METIN bytes and an empty ACIK. Copying an edited one leaves the source with its stored values and puts the changed text in the new row. Copying a template whose row is gone succeeds, and the copy can be written once it has a description. A blank text shows the message and starts no row, and an unwritten source without a description stays in editing. The existing checks on saving and deleting should hold unchanged, since both paths keep their decisions.

@@ -9,6 +9,7 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace letters {
@@ -19,6 +20,79 @@
 // Set on a row whose text the clerk changed in the editor: the row is in
 // editing, and its text is the editor's when it is written.
 const QString TextEdited = QStringLiteral("METIN_EDITED");
+const QString CopyActionName = QStringLiteral("actKopyala");
+
+using EditState = widgets::EditableTable::State;
+
+// A template's text as it is stored, and whether it shows anything.
+struct TemplateText {
+    QByteArray bytes;
+    bool blank = true;
+};
+
+// The text of a row: the editor's when the clerk changed it there, else the
+// stored one, byte for byte.
+TemplateText templateText(const RichEditor& editor, bool fromEditor, const widgets::RowValues& row)
+{
+    if (fromEditor)
+        return {editor.rtf(), editor.isBlank()};
+    const QByteArray stored = row.value(Metin).toByteArray();
+    return {stored, rtf::plainTextOf(stored).trimmed().isEmpty()};
+}
+
+// The state of one row: Browse for every row but the one in editing.
+EditState stateOf(const widgets::EditableTable& rows, int row)
+{
+    return rows.editRow() == row ? rows.state() : EditState::Browse;
+}
+
+bool descriptionInUse(const widgets::EditableTable& rows, const QString& description)
+{
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        if (rows.value(row, Acik).toString().trimmed() == description.trimmed())
+            return true;
+    }
+    return false;
+}
+
+QAction* copyAction(const QObject& screen)
+{
+    return screen.findChild<QAction*>(CopyActionName);
+}
+
+// Starts a new template with the text the editor shows. A stored template
+// in editing gets its stored values back and its changes go to the copy:
+// this works as well when the template itself can no longer be written.
+void copyAsNew(TFRMSABLON& screen)
+{
+    widgets::EditableGrid& grid = screen.grid();
+    widgets::EditableTable& rows = screen.rows();
+    RichEditor& editor = screen.editor();
+    grid.commitEditor();
+    const int source = grid.currentRowNumber();
+    if (source < 0 || source >= rows.rowCount())
+        return;
+    const widgets::RowValues values = rows.row(source);
+    const TemplateText text = templateText(editor, editor.isModified(), values);
+    if (text.blank) {
+        core::Prompter::current().message(TemplateTextMissing);
+        return;
+    }
+    if (stateOf(rows, source) == EditState::Edit)
+        rows.cancel();
+    if (!grid.startNewRow())
+        return; // a new template is written before it is copied: refused
+    const int copy = grid.currentRowNumber();
+    rows.setValue(copy, Metin, text.bytes);
+    // Letters find a template by its description, the first one that bears
+    // it: a description already in the list is left for the clerk to type.
+    const QString description = values.value(Acik).toString();
+    if (!descriptionInUse(rows, description))
+        rows.setValue(copy, Acik, description);
+    // The editor moved to the new row while that was still empty.
+    editor.load(text.bytes);
+    grid.setFocus();
+}
 
 } // namespace
 
@@ -42,21 +116,32 @@
     m_delete->setObjectName(QStringLiteral("actSil"));
     m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_grid->addAction(m_delete);
+    auto* copy = new QAction(QStringLiteral("Yeni Şablon Olarak Kopyala"), this);
+    copy->setObjectName(CopyActionName);
+    copy->setEnabled(false); // until a template is shown
+    m_grid->addAction(copy);
 
     m_editor = new RichEditor(this);
     m_exit = new QPushButton(QStringLiteral("Çıkış"), this);
     m_exit->setObjectName(QStringLiteral("btnCikis"));
+    // The button takes its text and its enabled state from the action.
+    auto* copyButton = new QToolButton(this);
+    copyButton->setObjectName(QStringLiteral("btnKopyala"));
+    copyButton->setDefaultAction(copy);
 
     auto* box = new QVBoxLayout(this);
     box->addWidget(m_grid, 1);
     box->addWidget(m_editor, 3);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copyButton);
     buttons->addStretch();
     buttons->addWidget(m_exit);
     box->addLayout(buttons);
 
     connect(m_delete, &QAction::triggered, this,
             [this] { core::guarded([this] { deleteCurrent(); }); });
+    connect(copy, &QAction::triggered, this,
+            [this] { core::guarded([this] { copyAsNew(*this); }); });
     bindButton(m_exit, [this] { exit(); });
     connect(m_grid, &widgets::EditableGrid::currentRowChanged, this,
             [this](int row) { core::guarded([this, row] { showTemplate(row); }); });
@@ -85,6 +170,7 @@
     m_rows.clear();
     m_shownRow = -1;
     m_editor->clear();
+    copyAction(*this)->setEnabled(false);
 }
 
 void TFRMSABLON::showTemplate(int row)
@@ -92,9 +178,10 @@
     if (row == m_shownRow)
         return;
     m_shownRow = row >= 0 && row < m_rows.rowCount() ? row : -1;
-    // Without a template there is no text to edit: a new template starts
-    // in the list.
+    // Without a template there is no text to edit or to copy: a new
+    // template starts in the list.
     m_editor->setReadOnly(m_shownRow < 0);
+    copyAction(*this)->setEnabled(m_shownRow >= 0);
     m_editor->load(m_shownRow < 0 ? QByteArray() : m_rows.value(m_shownRow, Metin).toByteArray());
 }
 
@@ -110,16 +197,14 @@
     // The row being written is the one the editor shows: leaving a row
     // writes it before the editor moves on.
     const bool fromEditor = m_rows.editRow() == m_shownRow && m_editor->isModified();
-    const QByteArray text = fromEditor ? m_editor->rtf() : row.value(Metin).toByteArray();
-    const bool blank =
-        fromEditor ? m_editor->isBlank() : rtf::plainTextOf(text).trimmed().isEmpty();
-    const QString refusal = TemplateLibrary::refusal(row.value(Acik).toString(), blank);
+    const TemplateText text = templateText(*m_editor, fromEditor, row);
+    const QString refusal = TemplateLibrary::refusal(row.value(Acik).toString(), text.blank);
     if (!refusal.isEmpty()) {
         core::Prompter::current().message(refusal);
         return false;
     }
     widgets::RowValues written = row;
-    written.insert(Metin, text);
+    written.insert(Metin, text.bytes);
     written.remove(TextEdited);
     if (newRow) {
         m_library.insert(written);
@@ -141,12 +226,11 @@
     const int row = m_grid->currentRowNumber();
     if (row < 0 || row >= m_rows.rowCount())
         return;
-    const bool inEditing =
-        m_rows.state() != widgets::EditableTable::State::Browse && m_rows.editRow() == row;
-    if (inEditing && m_rows.state() == widgets::EditableTable::State::Insert) {
+    const EditState state = stateOf(m_rows, row);
+    if (state == EditState::Insert) {
         m_rows.cancel(); // a new template was never written
     } else {
-        if (inEditing)
+        if (state == EditState::Edit)
             m_rows.cancel(); // the stored row is the one to delete
         m_library.remove(m_rows.row(row));
         m_rows.dropRow(row);
